The segment test checks the greeting only by its number of pieces and its joined bytes, at one segment size. A greeting cut into uneven pieces, even oversized ones, would still pass. The test should fail unless the greeting's pieces have the requested size, with at most a shorter last piece, including at sizes around the line's length. It should also cover segmenting a reply that carries a NUL.

With a segment size of 5, the present greeting check asks two things: that the number of pieces equals `(GreetingLine.size() + 4) / 5`, and that `Bytes()` gives `GreetingLine` back. Neither looks at how long any piece is. The reply check just above compares whole vectors, so it does pin the cuts, but the greeting goes through its own function, `GreetingTransmission`. I cannot assume that a correct reply proves a correct greeting.

The greeting text is 24 characters, so the line is 26 bytes with its line end. The right cut at size 5 is five pieces of 5 bytes and a last one of 1 byte. Pieces of 5, 5, 5, 5, 4 and 2 bytes also number six and join to the same 26 bytes, so the present lines accept them. So do pieces of 6, 5, 5, 5, 5 and 0 bytes, where one exceeds the limit and one is empty. Under the new check the first list fails at piece 4, whose size is 4 instead of 5. The second fails at piece 0 and again because its last piece is empty.

I could write out the expected greeting pieces as literals, as the reply checks do. That would copy the text of `SimulatedModule::Greeting` into the test, whereas `GreetingLine` is built from the constant so that a new wording does not break anything here. Computing the expected vector with a cutting loop would probably repeat the production code, mistakes included. I prefer to state the properties in a helper: the bytes are intact, the piece count is rounded up, every piece before the last is full, and the last one holds between 1 and `size` bytes. The helper keeps the count and the joined bytes, so nothing checked today is lost.

Because the helper takes the size as a parameter, trying several sizes costs little. Size 1 is the smallest real cut. A size equal to the line length must give one piece with no empty piece after it, and one byte more must also give a single piece. The rounding becomes `line.size() + size - 1` divided by `size`, which is the present formula when `size` is 5. A `SCOPED_TRACE` names the size, since a failure inside a loop would otherwise be hard to place.

The NUL reply deserves exact pieces, because code that treated a piece as a C string would lose bytes there. For `25.0` with `nulInReply` at size 5, the first piece is `25.0` plus the NUL, the second is `suite`, and the third is the line end, so the NUL falls on the last byte of a full piece. The expected first piece needs the `s` suffix, otherwise the literal itself would stop at the NUL. I leave `extraLine` out of the helper, which describes a single line: whether a piece may span two lines still has to be checked in the implementation.

@@ -18,6 +18,23 @@
 using namespace std::string_literals;
 
 const std::string GreetingLine = SimulatedModule::Greeting + "\r\n"s;
+
+// Checks that a single line is cut into full pieces of the given size, except the last one, which
+// may be shorter but not empty. The number of pieces alone would let uneven cuts through.
+void ExpectEvenCut(const Transmission& transmission, const std::string& line, std::size_t size) {
+    SCOPED_TRACE("segment size " + std::to_string(size));
+    const auto& pieces = transmission.pieces;
+    EXPECT_EQ(transmission.Bytes(), line);
+    // Adding size - 1 before dividing rounds up, so a shorter last piece is counted: 26 bytes cut
+    // by 5 would give 30 / 5 = 6 pieces.
+    EXPECT_EQ(pieces.size(), (line.size() + size - 1) / size);
+    ASSERT_FALSE(pieces.empty());
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].size(), size) << "piece " << i;
+    }
+    EXPECT_FALSE(pieces.back().empty());
+    EXPECT_LE(pieces.back().size(), size);
+}
 
 TEST(Transmission, GreetingFollowsTheSwitches) {
     FaultSwitches faults;
@@ -82,11 +99,16 @@
     faults.segmentSize = 5;
     EXPECT_EQ(ReplyTransmission("OUT4=1", faults).pieces,
               (std::vector<std::string>{"OUT4=", "1\r\n"}));
-    const auto greeting = GreetingTransmission(faults);
-    // Adding 4 before dividing by 5 rounds up, so a shorter last piece is counted: 26 bytes would
-    // give 30 / 5 = 6 pieces.
-    EXPECT_EQ(greeting.pieces.size(), (GreetingLine.size() + 4) / 5);
-    EXPECT_EQ(greeting.Bytes(), GreetingLine);
+    // The NUL is a byte like any other: here it ends the first piece.
+    faults.nulInReply = true;
+    EXPECT_EQ(ReplyTransmission("25.0", faults).pieces,
+              (std::vector<std::string>{"25.0\0"s, "suite", "\r\n"}));
+    // From one byte at a time up to a size that the whole line does not fill.
+    const std::vector<std::size_t> sizes{1, 5, GreetingLine.size(), GreetingLine.size() + 1};
+    for (const std::size_t size : sizes) {
+        faults.segmentSize = size;
+        ExpectEvenCut(GreetingTransmission(faults), GreetingLine, size);
+    }
 }
 
 } // namespace
